A failing fuzz program is kept exactly as it was generated, with up to thousands of data rows and several statements full of unrelated options. Whoever looks into it has to cut it down by hand before the cause shows.

Setting VITALYX_FUZZPROC_REDUCE=N should make the fuzz run spend up to about N further runs on each failing program. It should leave a smaller program and data set that still show the same class of fault, with its own replay script, inside the kept folder. The original program must stay there as well. Without the setting, runs behave as today.

The worker in `campaign` generates a data set and a program, writes them as `d.csv` and `program.vx`, and calls `runone` once. When the outcome has faults, the folder gets a `fault.txt` and a `replay.sh`. Nothing tries a shorter input, so whatever the generator produced is what a person has to read.

That is awkward because the generated input is deliberately noisy. The `what` string in the leading comment can name several kinds of degenerate data at once, and the program mixes statements and options drawn at random. Most of them probably have nothing to do with a given fault. Replaying the program is easy, but finding the part that matters is manual work that a machine can do by trying.

The natural answer is a reducer: take something away, run again, and keep the shorter input if the same fault still appears. The harness already has the expensive part, since `runone` takes a folder and returns an `Outcome` with its fault classes. I only need a way to propose shorter inputs and a limit on how many to try.

An alternative is to make the generator produce smaller programs, or to rerun it with fewer rows. I reject that because every draw comes from one seeded sequence, so changing the amount of data changes the program drawn after it, and the failure would probably vanish. Working on the finished text of `d.csv` and `program.vx` leaves the generator and its sequence alone.

I put the search itself in a free function, `shrink`, which knows only a list of strings, the number of leading entries that must stay, a count of remaining tries and a predicate. It starts with stretches of about half the removable entries and halves the stretch down to single entries. Large data sets therefore lose their irrelevant bulk in a few runs if the fault allows it, instead of one run per row.

The same function serves three levels. Program lines are removed with the first line fixed, because that line is the comment naming the data. CSV lines are removed with the header fixed, because a data set without its column names would be a different problem. Finally, the words after each statement's keyword are removed, which drops options and effects one by one. The three passes repeat until none of them shortens anything or the tries are used up, since removing a statement can make a data row unnecessary.

Take the statement `  analyze hours / ppout CONFIDENCE=0.5;` and suppose the fault needs `hours`, the slash and `CONFIDENCE=0.5`. Today the kept program holds the whole line. With the new passes the words are `  analyze`, ` hours`, ` /`, ` ppout` and ` CONFIDENCE=0.5`, and the first stretch is two words long. Both two-word removals lose the fault. The single-word round then removes only ` ppout`, so the line becomes `  analyze hours / CONFIDENCE=0.5;` after six tries.

Splitting by lines and by blanks is not real parsing. A quoted option value can contain a line end, and a list value can contain blanks, so some candidates will be syntactically broken. That is acceptable, because a candidate only replaces the current input when its run still shows the wanted fault. The word pass skips lines that do not end in a semicolon and a line end, and it restores the original line when no word could go.

The condition is that the candidate's faults contain the class that came first in the original outcome. I compare the class and not the detail text, since details hold values such as sizes or table rows that change as soon as a row disappears. The cost is that a reduced program may reach a different defect of the same class. Keeping the original program next to the reduced one covers that case.

Each candidate has to start from an empty folder. `runone` reads output files after the run, so output left from an earlier candidate could be mistaken for that of the current one. The reducer therefore removes and recreates its `small` folder before every run. The last candidate tried is often one that did not fail, so I run the final form once more and leave that output in place.

Some faults may not repeat, for example one that depends on the load of the machine. The reducer first reruns the unchanged input and gives up if the fault does not come again, and it also gives up if the final run does not show it. In both cases `small` is removed and `fault.txt` says that the fault did not come again. Those two confirming runs come on top of the N tries, which the comment at the top states.

The reduction has to happen before the worker takes `sum.m`. That lock is acquired shortly after `runone` returns, and running many programs while holding it would stall the other workers. Doing it directly after the first run also means that `small` is created inside the work folder, so it should travel with the folder when that is kept. The counts and the slowest time in the summary still describe only the generated programs.

The feature stays opt-in with a default of 0, because a fault that takes long to appear, such as a timeout, makes every successful try just as long. The bounded run of the test suite should not grow by that. The script text moves into `writereplay` so that both folders get one, and the original's script keeps its wording. Similarly, `writeinputs` writes the two input files for both the worker and the reducer.

A test can pin down the search without starting any process. With a fixed head and the parts a to g, where the fault needs c and f, the result must be exactly head, c and f. With a single try, which removes a to d and so loses c, the list must stay unchanged, the function must return false and no tries may remain. Whether a real fault shrinks well depends on the fault, so I do not assert anything about that in the campaign test.

@@ -24,6 +24,10 @@
 // VITALYX_FUZZPROC_COMMAND and VITALYX_FUZZPROC_MODULE run copies of the command and the module
 // (so that the build can go on during a long run); VITALYX_FUZZPROC_ERRORS lists the ERRORs
 // that stopped programs most often (to keep the generator's programs reaching the analyses).
+// VITALYX_FUZZPROC_REDUCE=N makes each failing program smaller in up to N further runs (besides
+// one before and one after them): lines and words of the program and rows of the data go as
+// long as the same class of fault shows. The result is the folder small, with a replay.sh of
+// its own, in the failing program's folder; the program as generated stays beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -727,6 +731,110 @@
     return o;
 }
 
+// ---- making a failing program smaller
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text, each with its line end.
+Lines lines(const std::string& text) {
+    Lines v;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) v.push_back(l + "\n");
+    return v;
+}
+std::string joined(const Lines& parts) {
+    std::string s;
+    for (const auto& p : parts) s += p;
+    return s;
+}
+
+void writeinputs(const fs::path& dir, const std::string& program, const std::string& csv) {
+    std::ofstream(dir / "d.csv", std::ios::binary) << csv;
+    std::ofstream(dir / "program.vx", std::ios::binary) << program;
+}
+
+void writereplay(const fs::path& dir, const std::string& what) {
+    std::ofstream r(dir / "replay.sh");
+    r << "#!/bin/sh\n# replays " << what << "\ncd \"$(dirname \"$0\")\"\nVITALYX_MODULE=" << module() << " " << command()
+      << " --data . --out out program.vx\n";
+}
+
+// Takes parts away from v (the first `keep` stay) as long as still(v) holds: stretches of half
+// the parts first, then ever shorter ones down to single parts. Each call of still uses up one
+// of the tries. Returns whether any part went.
+template <class Still>
+bool shrink(Lines& v, size_t keep, long& tries, const Still& still) {
+    const size_t before = v.size();
+    for (size_t n = (v.size() + 1 - keep) / 2; n > 0; n /= 2)
+        for (size_t at = keep; at < v.size() && tries > 0;) {
+            Lines c = v;
+            const auto from = c.begin() + static_cast<long>(at);
+            c.erase(from, from + static_cast<long>(std::min(n, v.size() - at)));
+            --tries;
+            if (still(c)) v = std::move(c);
+            else at += n;
+        }
+    return v.size() < before;
+}
+
+// Makes a failing program and its data smaller in a folder of its own, which holds the
+// smallest form and its output at the end.
+class Reducer {
+public:
+    Reducer(const fs::path& dir, const std::string& fault, long tries) : dir_(dir), fault_(fault), tries_(tries) {}
+
+    // What is left, in words; empty when the fault did not come again. The first line of the
+    // program (the comment that names the data) and the header of the data stay.
+    std::string reduce(const std::string& program, const std::string& csv) {
+        Lines prog = lines(program), rows = lines(csv);
+        const size_t nprog = prog.size(), nrows = rows.size();
+        if (!fails(prog, rows)) return "";
+        for (bool more = true; more && tries_ > 0;) {
+            more = shrink(prog, 1, tries_, [&](const Lines& c) { return fails(c, rows); });
+            more = shrink(rows, 1, tries_, [&](const Lines& c) { return fails(prog, c); }) || more;
+            more = words(prog, rows) || more;
+        }
+        if (!fails(prog, rows)) return "";
+        return std::to_string(prog.size() - 1) + " of " + std::to_string(nprog - 1) + " program lines, " +
+               std::to_string(rows.size() - 1) + " of " + std::to_string(nrows - 1) + " data rows";
+    }
+
+private:
+    fs::path dir_;
+    std::string fault_;
+    long tries_;
+
+    // Runs a candidate in an emptied folder, so that no output of an earlier one is read.
+    bool fails(const Lines& prog, const Lines& rows) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        writeinputs(dir_, joined(prog), joined(rows));
+        const Outcome o = runone(dir_);
+        return std::find(o.faults.begin(), o.faults.end(), fault_) != o.faults.end();
+    }
+
+    // Takes away words after the keyword of each statement (effects, options).
+    bool words(Lines& prog, const Lines& rows) {
+        bool any = false;
+        for (size_t i = 1; i < prog.size() && tries_ > 0; ++i) {
+            const std::string line = prog[i];
+            const size_t end = line.rfind(";\n");
+            if (end == std::string::npos) continue;   // a quoted text goes on in the next line
+            const std::string indent = line.substr(0, line.find_first_not_of(' '));
+            Lines parts;
+            std::istringstream in(line.substr(0, end));
+            for (std::string w; in >> w;) parts.push_back((parts.empty() ? indent : std::string(" ")) + w);
+            const bool fewer = shrink(parts, 1, tries_, [&](const Lines& c) {
+                prog[i] = joined(c) + ";\n";
+                return fails(prog, rows);
+            });
+            prog[i] = fewer ? joined(parts) + ";\n" : line;
+            any = any || fewer;
+        }
+        return any;
+    }
+};
+
 struct Summary {
     std::mutex m;
     std::map<std::string, std::vector<std::string>> byclass;   // fault class -> the failing programs' folders
@@ -736,8 +844,10 @@
 };
 
 // Runs programs first .. last - 1 of the seed on `jobs` workers; a failing program is kept in
-// keep/<index> (program, data, output, replay.sh), a clean one is removed.
-void campaign(uint64_t seed, long first, long last, int jobs, const fs::path& keep, const fs::path& work, Summary& sum) {
+// keep/<index> (program, data, output, replay.sh), a clean one is removed. With `reduce` above 0
+// a failing program is also made smaller in up to that many tries.
+void campaign(uint64_t seed, long first, long last, int jobs, long reduce, const fs::path& keep, const fs::path& work,
+              Summary& sum) {
     std::atomic<long> next{first};
     auto worker = [&]() {
         for (long i = next++; i < last; i = next++) {
@@ -748,10 +858,17 @@
             Data data(g);
             const std::string csv = data.make(what);
             Programs progs(g);
-            const std::string program = progs.make();
-            std::ofstream(dir / "d.csv", std::ios::binary) << csv;
-            std::ofstream(dir / "program.vx", std::ios::binary) << "/* data: " << what << " */\n" << program;
+            const std::string program = "/* data: " + what + " */\n" + progs.make();
+            writeinputs(dir, program, csv);
             const Outcome o = runone(dir);
+            const std::string title = "program " + std::to_string(i) + " of seed " + std::to_string(seed);
+            // Before the lock is taken: the other workers go on during these runs.
+            std::string small;
+            if (!o.faults.empty() && reduce > 0) {
+                small = Reducer(dir / "small", o.faults[0], reduce).reduce(program, csv);
+                if (small.empty()) fs::remove_all(dir / "small");
+                else writereplay(dir / "small", title + ", made smaller");
+            }
             ++sum.runs;
             if (o.ran) ++sum.ran;
             std::lock_guard<std::mutex> lock(sum.m);
@@ -770,9 +887,8 @@
             std::ofstream f(kept / "fault.txt", std::ios::app);
             for (const auto& c : o.faults) f << " " << c;
             f << "\n" << o.detail << "\nseconds " << o.seconds << ", resident " << (o.maxrss >> 20) << " MB\n";
-            std::ofstream r(kept / "replay.sh");
-            r << "#!/bin/sh\n# replays program " << i << " of seed " << seed << "\ncd \"$(dirname \"$0\")\"\nVITALYX_MODULE="
-              << module() << " " << command() << " --data . --out out program.vx\n";
+            if (reduce > 0) f << "small: " << (small.empty() ? std::string("none, the fault did not come again") : small) << "\n";
+            writereplay(kept, title);
             for (const auto& c : o.faults) sum.byclass[c].push_back(kept.string() + ": " + o.detail);
         }
     };
@@ -790,6 +906,23 @@
 }
 
 }  // namespace
+
+TEST(FuzzProcess, ShrinkingKeepsWhatTheFaultNeeds) {
+    const Lines all = {"head", "a", "b", "c", "d", "e", "f", "g"};
+    auto needed = [](const Lines& v) {
+        return std::find(v.begin(), v.end(), "c") != v.end() && std::find(v.begin(), v.end(), "f") != v.end();
+    };
+    Lines v = all;
+    long tries = 100;
+    EXPECT_TRUE(shrink(v, 1, tries, needed));
+    EXPECT_EQ(v, (Lines{"head", "c", "f"}));
+    // One try, which takes c away: nothing goes and no try is left.
+    v = all;
+    tries = 1;
+    EXPECT_FALSE(shrink(v, 1, tries, needed));
+    EXPECT_EQ(v, all);
+    EXPECT_EQ(tries, 0);
+}
 
 TEST(FuzzProcess, DegenerateDataAndGeneratedProgramsEndCleanly) {
     const long longrun = envnumber("VITALYX_FUZZPROC_LONG", 0);
@@ -802,7 +935,7 @@
     const fs::path work = testsupport::tempdir("fuzzproc");
     Summary sum;
     const auto t0 = std::chrono::steady_clock::now();
-    campaign(seed, 0, runs, std::max(1, jobs), keep, work, sum);
+    campaign(seed, 0, runs, std::max(1, jobs), envnumber("VITALYX_FUZZPROC_REDUCE", 0), keep, work, sum);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fs::remove_all(work);
     std::cout << "[ note ] " << sum.runs << " programs in " << static_cast<int>(took) << " s on " << jobs << " workers, "
